The puzzle grid encodes its six sides twice: as a table of neighbour offsets whose row order must match the side numbers, and as separate arithmetic for the opposite side and for turning clockwise or back. Nothing in the source ties these together, so a swapped row or a wrong turn still compiles and sends the dragon or a fire to the wrong tile. We want the build to fail when the offsets, the opposite side and the two turns contradict one another. What the grid returns today must stay exactly as it is.

The side geometry is written down in two forms. kOffsets holds one step per side and is read by position, so Neighbour takes the row at s - 1. OppositeSide, NextSideClockwise and NextSideCounterClockwise never look at that table. They work on the numeric value of the side, adding or subtracting 3 for the opposite and 1 for a turn, with a wrap at SouthEast or South. Both forms are correct now, but they agree only because somebody kept the row order and the arithmetic in step.

The weakness is what happens after a slip. Suppose the rows {0, +2} and {-1, +1} change places while the comments stay put. The present lines still compile. For a tile at coordinates {2, 2}, Neighbour with South then asks TileAt for {1, 3} instead of {2, 4}, and OppositeSide goes on answering North for South as though nothing had changed. The puzzle model hands OppositeSide of a side to BurnForest together with the next tile, so a disagreement of this kind would put the fire's entry side out of line with the tile it reaches.

All the facts involved are constants, so the compiler can compare them. The obstacle is that the rules live in member functions that are not constexpr, and a static_assert cannot call those. Making the members themselves constexpr would mean moving their bodies into the header, which is a wider change than this needs. I prefer to put the three rules into constexpr helpers next to the table and let the public functions return what the helpers return. That way the check examines the code that callers really run, not a second copy of it.

I also considered replacing the table with a switch over the named sides. That would remove the dependence on row order, but it would not relate a step to its opposite or to the turning rules, which is the larger gap. It would also make six compact rows longer. Keeping kOffsets and checking it covers both the order and the values, so the table stays as it is and only gains a remark in its comment.

The check starts at South and turns clockwise six times. At each side it requires that turning back undoes the turn, and that the offset of the opposite side is the exact negative. It requires that the next side really lies clockwise on screen. It also requires that the next side's offset is the sum of the offsets on either side of it, which is true of neighbours on a hexagonal grid. After six turns it must be at South again.

The clockwise condition needs some care with the sign. Because y grows southwards, a clockwise turn gives a positive cross product. From SouthEast {+1, +1} to South {0, +2} the product is 1 * 2 - 1 * 0, which is 2, so it passes. The sum condition holds at the same place: SouthEast {+1, +1} plus SouthWest {-1, +1} gives {0, +2}, which is South. With the two swapped rows from above, the very first side fails. South would carry {-1, +1}, so the check would demand {+1, -1} for North, and a step to the north within a column cannot have that value. The build then stops at the static_assert.

Runtime results do not move. OppositeSide still turns SouthWest, value 2, into 5, and NextSideClockwise still wraps SouthEast to South. The helpers keep the same expressions, so even a value outside the six sides gets the same answer as before; 7 still becomes 4 in OppositeSide. Neighbour must keep its range test ahead of the table lookup, because the new lookup helper indexes kOffsets without testing its argument. During constant evaluation the same lack of a test is harmless, since an index past the table is itself a compile error.

There is one limit to state plainly. The conditions compare the sides only with each other, so a table whose rows are all shifted by one place in the same direction would still satisfy them. A mirrored table would not, because the cross product changes sign. Fixing the absolute heading remains a job for the runtime tests, and HexGridTest already expects tile 19 north of tile 20 on the big ground, which does that.

No new test case is needed for the consistency itself, since every build of this source evaluates it. The existing tests for neighbours, for both turns and for sides out of range should pass unchanged, and they are the right guard against a mistake in moving the rules. The comment at the top of the source should mention the check, so that whoever alters a row or a rule knows why the build objects.

@@ -2,7 +2,8 @@
  * Turns tile numbers into coordinates and back by arithmetic on a table of each column's first
  * tile number. Neighbour goes from tile to coordinates, adds the side's offset and looks up the
  * tile there, so edges need no list of special cases. Sides are the values 1 (South) to 6
- * (SouthEast), in clockwise order.
+ * (SouthEast), in clockwise order. The offsets and the rules for opposite sides and turns are
+ * checked against each other at compile time.
  */
 #include "modes/puzzle/HexGrid.h"
 
@@ -13,6 +14,7 @@
 namespace {
 // Offsets (dc, dy) of the neighbour on each side, indexed by side - 1. A step to a
 // neighbouring column moves half a tile up or down; a step within a column a whole tile.
+// SidesFitTogether checks the rows against the rules for the sides.
 constexpr std::array<HexGrid::Coordinates, 6> kOffsets{{
     {0, +2},   // South
     {-1, +1},  // SouthWest
@@ -22,7 +24,48 @@
     {+1, +1},  // SouthEast
 }};
 
-int Value(TileDirection side) { return static_cast<int>(side); }
+constexpr int Value(TileDirection side) { return static_cast<int>(side); }
+
+// For the six sides only; the caller turns other values away.
+constexpr HexGrid::Coordinates OffsetOf(TileDirection side) {
+  return kOffsets[static_cast<std::size_t>(Value(side) - 1)];
+}
+
+constexpr TileDirection Opposite(TileDirection side) {
+  const int s = Value(side);
+  // Holds for the six sides only; 1 becomes 4 and 6 becomes 3.
+  return static_cast<TileDirection>(s < Value(TileDirection::North) ? s + 3 : s - 3);
+}
+
+constexpr TileDirection Clockwise(TileDirection side) {
+  return side == TileDirection::SouthEast ? TileDirection::South : static_cast<TileDirection>(Value(side) + 1);
+}
+
+constexpr TileDirection CounterClockwise(TileDirection side) {
+  return side == TileDirection::South ? TileDirection::SouthEast : static_cast<TileDirection>(Value(side) - 1);
+}
+
+// Whether the offsets and the three rules above describe the same hexagon. Goes once round the
+// sides, clockwise from South.
+constexpr bool SidesFitTogether() {
+  TileDirection side = TileDirection::South;
+  for (std::size_t turn = 0; turn < kOffsets.size(); ++turn) {
+    const TileDirection next = Clockwise(side);
+    if (CounterClockwise(next) != side) return false;
+    const auto here = OffsetOf(side);
+    const auto across = OffsetOf(Opposite(side));
+    if (across.c != -here.c || across.y != -here.y) return false;
+    // y counts southwards, so a clockwise turn on screen has a positive cross product.
+    const auto beside = OffsetOf(next);
+    if (here.c * beside.y - here.y * beside.c <= 0) return false;
+    // Each offset is the sum of the offsets of the two sides next to it.
+    const auto beyond = OffsetOf(Clockwise(next));
+    if (beside.c != here.c + beyond.c || beside.y != here.y + beyond.y) return false;
+    side = next;
+  }
+  return side == TileDirection::South;
+}
+static_assert(SidesFitTogether(), "kOffsets and the rules for the sides disagree");
 }  // namespace
 
 // Small has columns of 3, 4, 5, 4 and 3 tiles, which start at tiles 1, 4, 8, 13 and 17 and make
@@ -61,22 +104,14 @@
   if (s < Value(TileDirection::South) || s > Value(TileDirection::SouthEast)) return std::nullopt;
   const auto from = CoordinatesOf(tile);
   if (!from) return std::nullopt;
-  const Coordinates offset = kOffsets[static_cast<std::size_t>(s - 1)];
+  const Coordinates offset = OffsetOf(side);
   return TileAt({from->c + offset.c, from->y + offset.y});
 }
 
-TileDirection HexGrid::OppositeSide(TileDirection side) {
-  const int s = Value(side);
-  // Holds for the six sides only; 1 becomes 4 and 6 becomes 3.
-  return static_cast<TileDirection>(s < Value(TileDirection::North) ? s + 3 : s - 3);
-}
+TileDirection HexGrid::OppositeSide(TileDirection side) { return Opposite(side); }
 
-TileDirection HexGrid::NextSideClockwise(TileDirection side) {
-  return side == TileDirection::SouthEast ? TileDirection::South : static_cast<TileDirection>(Value(side) + 1);
-}
+TileDirection HexGrid::NextSideClockwise(TileDirection side) { return Clockwise(side); }
 
-TileDirection HexGrid::NextSideCounterClockwise(TileDirection side) {
-  return side == TileDirection::South ? TileDirection::SouthEast : static_cast<TileDirection>(Value(side) - 1);
-}
+TileDirection HexGrid::NextSideCounterClockwise(TileDirection side) { return CounterClockwise(side); }
 
 }  // namespace Tarnvale::PuzzleMode
